The atomic save tests only save content that is already whole in memory. A save can also take its bytes piece by piece, and the first half of a save can run alone, leaving a finished temporary file for the caller to move into place. Please cover both. A piecewise save should produce the right file, leave the earlier one readable until the end, and clean up after a failing source, a missing folder, a folder as target, the file size limit and a full disk. Large copies probably depend on this, and a regression could damage users' files.

The tests here save through WriteFileAtomically or through the file system object that wraps it, and both take the whole content as one buffer. The module also declares WriteFileAtomicallyFrom, which asks a callback for one piece after another, and WriteTemporaryFrom with its whole-buffer form WriteTemporary, which stop before the rename. Their contracts make promises that a single buffer cannot exercise.

The gap matters because the piecewise form exists for files larger than memory. The file system interface describes decoded copies that stream through, so that memory does not limit their size, and those copies probably go through this function. A mistake there would show up as a truncated or scrambled copy, and the whole-buffer tests would still pass.

I considered running every existing test through both forms, with a parameterised fixture or a table of save functions. That would re-indent most bodies and still miss what is particular to pieces: their order, their lifetime, the moment between two of them, and a source that gives up. I prefer four focused tests for those points, plus a few lines in the existing failure tests, where the setup is already in place and the expected text is already known.

The new tests need a source of pieces. PiecesOf takes a vector of strings and returns a NextPiece that hands them out in order, setting done together with the last one. Each piece is copied into one shared buffer before it is handed out. The contract says a piece need only stay valid until the next one is asked for, so a writer that kept an old view would find other bytes there, or freed memory. Returning views straight into the vector would hide that mistake.

The helper indexes with at(), so a writer that asks again after done gets an exception instead of undefined behaviour. An empty vector would throw on the first call as well. That is acceptable, because an empty file is expressed as one empty piece, which is how a real source has to say it too.

The first new test fixes order and content. The pieces "PUNTO\r\n", an empty one, 3 MiB of 'x', "1001\r\n" and another empty one must give a file of 3145741 bytes: 7 for the first piece, 3145728 for the large one and 6 for the last text. An empty piece in the middle must not be taken for the end, and an empty piece given with done must not be an error. The test then sets the mode to 0640 and saves a single empty piece, which must leave an empty file that still has mode 0640.

The second test looks at the folder from inside the callback, which is the only moment when a half-finished save can be observed without threads. At every call the target must still read "earlier". From the second call on, exactly one other name must stand in the folder, IsTemporaryNameOf must accept it, and it must hold the pieces given so far. At the third call, for example, that file reads "one two " while the target still reads "earlier".

I skip the temporary file check at the first call on purpose. The contract says each piece is written before the next is asked for, so the file must exist by the second call. It does not say as plainly that the file exists before the first piece is requested, and a test should not settle that by accident.

The third test covers a source that fails by itself, as a cancelled copy would. The callback gives "half" twice and returns the error "CANCELADO" on its third call. The status must carry that text unchanged, without the path that system errors have appended, because the contract says the callback's own status is returned. The count of calls must be 3, the earlier file must be intact, and no temporary file may remain, although two pieces have already been written.

The fourth test is about the first half alone. It calls WriteTemporary and WriteTemporaryFrom for the same target and keeps both results. The two names must differ, both must lie beside the target and match the temporary name pattern, both must hold "new contents", and both must have the 0640 that the target has. The target must still read "earlier", since moving the file into place is the caller's job. Two extra names in the folder confirm that neither call disturbs the other's file.

For the missing folder and for a target that is a folder, I add the same save in two pieces beside the existing one. Today only the single buffer "data" is checked against "No such file or directory: " plus the path, and against "Is a directory: " plus the path. With the new lines, "da" followed by "ta" must give the same two texts. I leave WriteTemporary out of the folder case, because the contract does not make clear whether the first half refuses a folder or the rename does.

The file size test lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes at once. I add a save of 25 pieces of 4000 bytes, the same total, under the same limit. The first piece ends at byte 4000 and fits, while the second would reach 8000, so the failure falls after a piece has been accepted. WriteTemporary runs under the limit as well. All three statuses are collected before the limit and the signal action are restored, so a failing check never has to print its message under the small limit. The existing checks on the earlier file and on leftover names then cover all three attempts.

In the full disk case the present write happens while the filler leaves little or no room, so a piecewise save there would probably fail on its first piece. I shrink the filler to 4096 bytes first, so that some pieces can fit, and then send 32 pieces of 4096 bytes. That is 131072 bytes, twice the file system, so it must run out wherever the boundary falls. The message must be "No space left on device: " plus the path, the previous content must survive, and the folder must again hold two entries. These checks use the child process's own check function, because a gtest assertion in the child would not reach the parent.

The helper and the tests use std::string_view, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the documented contract. If one of them fails, I would look first at the writer and not weaken the check.

@@ -14,6 +14,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/fs.h"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using testing::ReadFileBytes;
+
+// Hands out `pieces` in order, `*done` set with the last one. They all pass
+// through one buffer, so a piece is gone once the next is asked for; asking
+// again after the last one throws.
+NextPiece PiecesOf(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), given = std::size_t{0},
+          buffer = std::string()](std::string_view* piece,
+                                  bool* done) mutable {
+    buffer = pieces.at(given++);
+    *piece = buffer;
+    *done = given == pieces.size();
+    return Status::OK();
+  };
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -64,6 +81,98 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::string_view("", 0)).ok());
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_TRUE(Others("CONVERSIÓN DE ALTURA.pdf").empty());
+}
+
+// Bytes that come in pieces make one file of them in order: empty pieces add
+// nothing and end nothing, and a replaced file keeps its permissions.
+TEST_F(AtomicFileTest, PiecesAreWrittenInOrder) {
+  const std::string path = dir_ + "/ALTURAS DE ANTENA.csv";
+  const std::string big(3 << 20, 'x');
+  ASSERT_TRUE(WriteFileAtomicallyFrom(
+                  path, PiecesOf({"PUNTO\r\n", "", big, "1001\r\n", ""}))
+                  .ok());
+  EXPECT_EQ(ReadFileBytes(path), "PUNTO\r\n" + big + "1001\r\n");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomicallyFrom(path, PiecesOf({""})).ok());
+  EXPECT_EQ(ReadFileBytes(path), "");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(Others("ALTURAS DE ANTENA.csv").empty());
+}
+
+// While pieces are still asked for, readers see the whole earlier file; the
+// pieces written so far stand in one temporary file beside it.
+TEST_F(AtomicFileTest, EarlierFileStaysUntilTheLastPiece) {
+  const std::string path = dir_ + "/out.pdf";
+  std::ofstream(path) << "earlier";
+  const std::string pieces[] = {"one ", "two ", "three"};
+  std::string so_far;
+  std::size_t given = 0;
+  const NextPiece next = [&](std::string_view* piece, bool* done) {
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+    if (given > 0) {
+      const std::vector<std::string> others = Others("out.pdf");
+      EXPECT_EQ(others.size(), 1u);
+      for (const std::string& name : others) {
+        EXPECT_TRUE(IsTemporaryNameOf(name, "out.pdf")) << name;
+        EXPECT_EQ(ReadFileBytes(dir_ + "/" + name), so_far);
+      }
+    }
+    so_far += pieces[given];
+    *piece = pieces[given++];
+    *done = given == std::size(pieces);
+    return Status::OK();
+  };
+  ASSERT_TRUE(WriteFileAtomicallyFrom(path, next).ok());
+  EXPECT_EQ(given, std::size(pieces));
+  EXPECT_EQ(ReadFileBytes(path), "one two three");
+  EXPECT_TRUE(Others("out.pdf").empty());
+}
+
+// A source that fails half-way stops the save with its own words.
+TEST_F(AtomicFileTest, FailingSourceKeepsTheEarlierFile) {
+  const std::string path = dir_ + "/out.pdf";
+  std::ofstream(path) << "earlier";
+  int asked = 0;
+  const NextPiece next = [&](std::string_view* piece, bool* done) {
+    if (++asked == 3) return Status::Error("CANCELADO");
+    *piece = "half";
+    *done = false;
+    return Status::OK();
+  };
+  const Status s = WriteFileAtomicallyFrom(path, next);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "CANCELADO");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  EXPECT_TRUE(Others("out.pdf").empty());
+}
+
+// The first half of a save gives the whole new file beside the target, with
+// the permissions the target would keep, and leaves the target alone.
+TEST_F(AtomicFileTest, TemporaryFileWaitsBesideTheTarget) {
+  const std::string path = dir_ + "/out.pdf";
+  std::ofstream(path) << "earlier";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::string whole, in_pieces;
+  ASSERT_TRUE(WriteTemporary(path, "new contents", &whole).ok());
+  ASSERT_TRUE(
+      WriteTemporaryFrom(path, PiecesOf({"new ", "contents"}), &in_pieces)
+          .ok());
+  EXPECT_NE(whole, in_pieces);
+  for (const std::string& temp : {whole, in_pieces}) {
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_EQ(temp, dir_ + "/" + name);
+    EXPECT_TRUE(IsTemporaryNameOf(name, "out.pdf")) << name;
+    EXPECT_EQ(ReadFileBytes(temp), "new contents");
+    struct stat st;
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  EXPECT_EQ(Others("out.pdf").size(), 2u);
 }
 
 // Temporary files left by a save that was killed are removed by the next
@@ -107,6 +216,8 @@
   const Status s = WriteFileAtomically(path, "data");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "No such file or directory: " + path);
+  EXPECT_EQ(WriteFileAtomicallyFrom(path, PiecesOf({"da", "ta"})).message(),
+            "No such file or directory: " + path);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -116,6 +227,8 @@
   const Status s = WriteFileAtomically(path, "data");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "Is a directory: " + path);
+  EXPECT_EQ(WriteFileAtomicallyFrom(path, PiecesOf({"da", "ta"})).message(),
+            "Is a directory: " + path);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(Others("out.pdf").empty());
 }
@@ -136,11 +249,19 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status s = WriteFileAtomically(path, std::string(100000, 'y'));
+  // The first piece fits, the second does not.
+  const Status in_pieces = WriteFileAtomicallyFrom(
+      path, PiecesOf(std::vector<std::string>(25, std::string(4000, 'y'))));
+  std::string temp;
+  const Status first_half =
+      WriteTemporary(path, std::string(100000, 'y'), &temp);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "File too large: " + path);
+  EXPECT_EQ(in_pieces.message(), "File too large: " + path);
+  EXPECT_EQ(first_half.message(), "File too large: " + path);
   EXPECT_EQ(ReadFileBytes(path), earlier);
   EXPECT_TRUE(Others("out.pdf").empty());
 }
@@ -299,6 +420,15 @@
     check(std::distance(fs::directory_iterator(mnt), {}) == 2,
           "no temporary file after ENOSPC");
 
+    // With room for some pieces only: all 32 are twice the file system.
+    fs::resize_file(mnt + "/filler", 4096);
+    s = WriteFileAtomicallyFrom(
+        path, PiecesOf(std::vector<std::string>(32, std::string(4096, 'y'))));
+    check(s.message() == "No space left on device: " + path, s.message());
+    check(ReadFileBytes(path) == previous, "previous file after the pieces");
+    check(std::distance(fs::directory_iterator(mnt), {}) == 2,
+          "no temporary file after the pieces");
+
     fs::remove(mnt + "/filler");
     check(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                   nullptr) == 0,
